When a management page cannot be made, its reason goes only to the status bar, a single line that the next message replaces. If two pages fail, the first reason is soon gone, and the frame of the missing page stays blank without any explanation.

Show the reason in the frame of each of the seven management pages that could not be made, where the page would have been. The status bar messages stay as they are. When a later attempt makes the page, the reason must disappear and only the page be shown.

createManagementPages calls seven create methods in a row, and each of them catches its own exceptions and reports them to the status bar. That keeps one failing page from stopping the others, but the report goes to one shared line. showStatusMessage is the only writer of that line, so a second failure replaces the first. Nothing that makePageOnce does records a failure anywhere else.

The gap starts at the plain assignment member = make(). If the constructor throws, the assignment never happens, addWidget is not reached, and the exception leaves makePageOnce with member still null. The layout gets nothing, so the frame has no content that tells an administrator why the page is missing. The report page has the same gap, although it calls createReportsPage directly instead of going through makePageOnce.

The frame itself is the right place for the reason. Each page has its own layout, so two failures cannot overwrite each other, and the text lasts as long as the page is missing. Making the status message persistent would not be enough, because there is still one line for seven pages and a persistent message is also replaced by the next one. Collecting all failures into one long status message would need a place to keep them between the create methods, and the text would still vanish with the next message.

I put the work into a small template, makeOrLeaveNote, which takes the layout and the callable that makes the page. It removes an old note, calls the callable and returns its result. On a std::exception it puts a label with the reason into the layout and rethrows with a bare throw. The rethrow matters: the create methods still receive the same exception and report it to the status bar as they do now. makePageOnce covers six pages through this one call, and createReportPage uses the same template, so the six other create methods need no change.

Suppose the EventWidget constructor throws a std::runtime_error with the text "database is locked", and the ShiftList constructor then throws one with "disk I/O error". Today both members stay null, both layouts stay without a page, and the status bar ends up with the second text. With the change the status bar behaves the same, but the event layout holds a label reading "database is locked" and the shift layout one reading "disk I/O error", assuming that neither text has a translation.

The second example is a retry. makePageOnce returns early only when member is set, so a page that failed is attempted again whenever createManagementPages runs again, which probably happens when the mode is switched. If the second attempt succeeds, a label left in the layout would sit above the working page. For that reason the note is removed before every attempt, not only after a success. If the attempt fails again, the layout gets one fresh label with the current reason, so notes never pile up.

To find the old note I go through the items of the layout and compare object names, instead of searching the children of the parent widget. That ties the note to exactly the layout it was put into, whatever else the frame contains. Deleting a widget also takes its item out of the layout in Qt, and the loop runs from the last index down, so the deletion does not disturb the indexes still to be visited. No new member is needed in the window class, so its header stays untouched.

The label shows only the exception text, passed through timetracking::tr. This is the translation context that the create methods use for their messages, so the frame and the status bar agree, and translators get no new sentence. I set the label to plain text because an exception message may contain angle brackets that QLabel could otherwise take for markup. Word wrap keeps a long database message from forcing the window wider.

Some failures happen after the page already exists, for example in a call that a create method makes once makePageOnce has returned. These leave no note, and that is correct: the page is in its layout and usable, so a label claiming otherwise would mislead. Only a failure while the page is being made counts. What still has to be checked is that the navigation code copes with a null page when it shows such a frame; since these members can already be null today, it probably does, and this change does not alter that condition.

A test should make one page constructor throw and check that its layout holds a label with the reason, that the status bar still shows the same text, and that the other pages are made. A second attempt that succeeds should leave the page in the layout and no label named pageFailureNote. Two failed attempts in a row should leave exactly one such label. The report page deserves its own case, because it reaches makeOrLeaveNote by a separate path.

@@ -1,10 +1,12 @@
 // The seven management pages: made once in stand-alone and server mode,
 // reporting to the status bar, and followed by the stations in server mode.
+// A page that cannot be made leaves the reason in its frame.
 #include "mainwindow/timetracking.h"
 
 #include <exception>
 
 #include <QBoxLayout>
+#include <QLabel>
 
 #include "core/queuedcall.h"
 #include "mainwindow/reportsframe.h"
@@ -25,8 +27,49 @@
 // use it.
 const int pageMargin = 7;
 
+// Object name of the label that stands in a layout in place of a page that could not be made.
+const char failureNoteName[] = "pageFailureNote";
+
+// Takes away the note that an earlier failed attempt left in the layout, if there is one.
+void removeFailureNote(QLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        // Deleting the widget takes its item out of the layout as well.
+        if (widget && widget->objectName() == QLatin1String(failureNoteName))
+            delete widget;
+    }
+}
+
+void addFailureNote(QLayout *layout, const QString &reason)
+{
+    QLabel *note = new QLabel;
+    note->setObjectName(QLatin1String(failureNoteName));
+    // An exception text may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(reason);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
+// Returns what make returns. When make throws, the reason is left in the layout, where the page
+// would have been, and the exception goes on to the caller for the status bar.
+template <typename Make>
+auto makeOrLeaveNote(QLayout *layout, Make make)
+{
+    removeFailureNote(layout);
+    try {
+        return make();
+    } catch (const std::exception &failure) {
+        addFailureNote(layout, timetracking::tr(failure.what()));
+        throw;
+    }
+}
+
 // Makes the page unless it exists, puts it into its frame's layout and
-// stores it; false when it existed. A throwing constructor leaves member null.
+// stores it; false when it existed. A throwing constructor leaves member null
+// and the reason in the layout.
 template <typename Page, typename Make>
 bool makePageOnce(Page *&member, QBoxLayout *layout, Make make)
 {
@@ -34,7 +77,7 @@
     // time neither adds a second widget nor doubles the signal connections.
     if (member)
         return false;
-    member = make();
+    member = makeOrLeaveNote(layout, make);
     layout->addWidget(member);
     // The margins are set only when a page is first made, on the layout that has just received it.
     layout->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
@@ -44,7 +87,8 @@
 } // namespace
 
 // Each create method catches its own exceptions and reports them to the status bar, so one failing
-// page does not stop the pages after it from being made.
+// page does not stop the pages after it from being made. The status bar keeps only the latest
+// message; the frame of each page that could not be made shows that page's own reason.
 void timetracking::createManagementPages()
 {
     createEventPage();
@@ -133,12 +177,13 @@
 {
     try {
         // The report page does not use makePageOnce; createReportsPage receives the frame and the
-        // window itself, so this method sets only the layout margins.
+        // window itself, so this method adds only the failure note and the layout margins.
         if (reportConfiguration)
             return;
-        // Connects errorMessage and clearMessage to the status bar.
-        reportConfiguration =
-            createReportsPage(m_ui->frameReportsManagement, this, trayIcon, trayMenu, this);
+        reportConfiguration = makeOrLeaveNote(m_ui->verticalLayoutReportManagement, [this] {
+            // Connects errorMessage and clearMessage to the status bar.
+            return createReportsPage(m_ui->frameReportsManagement, this, trayIcon, trayMenu, this);
+        });
         // Same margins that makePageOnce sets on the other pages' layouts.
         m_ui->verticalLayoutReportManagement->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
         reportConfiguration->show();
